The UTF-8 and UTF-16 conversions of the Windows host layer each carry their own copy of the same steps: the empty-text check, the int length limit, the measuring call and the filling call. A change to one copy can easily miss the other. Nearby, the "\\?\" prefix is spelled out three times in escaped form, a failed full-path lookup still runs on through a made-up zero result, and trimming an error text takes a four-way comparison in a loop. Please state each of these rules once and plainly. Every result must stay exactly as it is today.

Utf8ToWide and WideToUtf8 are the same algorithm written twice. Each handles an empty text, rejects a size above INT_MAX, casts the size to int, calls the API with a null buffer to measure, gives up when the result is not positive, allocates a string of that length and calls the API again to fill it. What really differs is the API function, its flags, the two character types and what the caller gets on failure.

The copies already disagree in form. WideToUtf8 folds the empty check and the INT_MAX check into one condition, because both give an empty string there. Utf8ToWide keeps them apart, because an empty text is a success and an oversized one is std::nullopt. Both are right, but a reader has to compare them to be sure, and the explanation of the limit stands beside only one of them.

I want one template, MeasureAndFill, that owns these steps and returns std::optional of the output string. It takes the text and a small callable that receives the input pointer, the input length, the output pointer and the output size. Utf8ToWide returns its result directly. WideToUtf8 applies value_or with an empty string, which folds failure into the empty result that it gives now.

The optional has to be the shared result type because it is the more precise of the two. If the helper returned a plain string, Utf8ToWide could not tell a refused text from an empty one. The registry code calls that function directly and relies, probably, on that difference. Going from the optional to an empty string loses information only where WideToUtf8 already loses it.

I pass the API call as a lambda instead of passing flags and a code page. MultiByteToWideChar and WideCharToMultiByte have different parameter lists, since the second takes two extra pointers for a default character. A helper that chose between them by character type would need a branch of its own. With the lambda, each public function still shows exactly which call it makes and with which flags, so MB_ERR_INVALID_CHARS stays in Utf8ToWide where it matters.

Take the two bytes C3 A9 as input to Utf8ToWide. At present the measuring call returns 1, a one-character std::wstring is allocated, and the second call writes U+00E9 into it. Through MeasureAndFill the same two calls happen with the same arguments and give the same string. For the single byte FF, the measuring call returns 0 because of MB_ERR_INVALID_CHARS, and the result is std::nullopt both before and after. In the other direction, U+00E9 measures as 2 and WideToUtf8 returns C3 A9 either way.

FullPath looks like a third copy, but I do not put it through the helper. GetFullPathNameW returns a size that includes the terminating zero on the first call and a length without it on the second, and the second result has to be checked and used for the resize. Bending MeasureAndFill to cover that would make it harder to read than the two functions it replaces.

What FullPath does need is a straighter failure path. When n is 0 it builds an empty string, sets written to 0 through a conditional expression, and only then returns path because written is 0. Returning path as soon as n is 0 says the same thing directly, and the second call can lose its conditional. An empty path still makes n zero without calling the API, so it still comes back unchanged. The check on written stays, because the second call can fail or need more room even after the first succeeded.

In ApiPath the literal for the "\\?\" form appears in the test for paths that already have it, inside the UNC result and in the drive result. Escaped backslashes are easy to miscount, so I name that prefix kVerbatim and the device prefix kDevice. I make them wchar_t arrays and not std::wstring_view constants, because operator+ between a view and a std::wstring is not something this version of the language can be relied on to offer. An array works with both starts_with and operator+.

For a full path that is too long and begins with \\server\share, the UNC branch currently joins one literal with full.substr(2) and yields \\?\UNC\server\share. The new expression puts "UNC\" in front of the same substring and kVerbatim in front of that, which spells the same characters. A long path beginning with C:\ still gets the bare prefix. The threshold of MAX_PATH - 25 and the final return of wide for other forms are not part of this work.

The trimming in ErrorText compares the last character with four values and pops one character per turn. find_last_not_of takes the set once, and erase drops what follows the position it finds. For "Access is denied.\r\n" the loop pops three characters. The new form finds the final d at index 15 and erases from index 16, which leaves the same "Access is denied". If the text holds nothing but those characters, or is empty, the search returns npos. Adding 1 to npos wraps to 0, so erase empties the string and the existing fallback with the error number still applies.

Callers need no change, since the public signatures and results hold. Tests should pin the places where the shared code could go wrong: an empty text gives an engaged, empty optional from Utf8ToWide, an invalid byte gives std::nullopt, and a non-ASCII text survives a round trip. For paths, I would check a long drive path, a long UNC path and one that already starts with "\\?\". An error code with no system text should still yield "error " followed by its number.

@@ -10,17 +10,37 @@
 
 namespace host::win32 {
 
-std::optional<std::wstring> Utf8ToWide(std::string_view text) {
-    if (text.empty()) return std::wstring();
+namespace {
+
+// The prefix "\\?\" of a path that may be longer than the plain API's limit.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+// The prefix "\\.\" of a device path.
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+// Converts a text through call(in, length, out, size), which returns the length of the output:
+// first with no buffer to measure, then into a string of exactly that length. An empty text gives
+// an empty string; a text that the call refuses gives nothing.
+template <class Out, class In, class Call>
+std::optional<Out> MeasureAndFill(In text, Call call) {
+    if (text.empty()) return Out();
     // The API takes the length as an int; a longer text is reported as not convertible rather than
     // cut short.
     if (text.size() > INT_MAX) return std::nullopt;
     const int length = static_cast<int>(text.size());
-    const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    const int n = call(text.data(), length, nullptr, 0);
     if (n <= 0) return std::nullopt;
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), n);
-    return wide;
+    Out out(static_cast<std::size_t>(n), typename Out::value_type());
+    call(text.data(), length, out.data(), n);
+    return out;
+}
+
+} // namespace
+
+std::optional<std::wstring> Utf8ToWide(std::string_view text) {
+    const auto call = [](const char* in, int length, wchar_t* out, int size) {
+        return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, in, length, out, size);
+    };
+    return MeasureAndFill<std::wstring>(text, call);
 }
 
 std::wstring Utf8ToWideLossy(std::string_view text) {
@@ -45,8 +65,9 @@
     // the length written without it. A result of 0 or one at least n means the call failed or did
     // not fit, and the path is then kept as given.
     const DWORD n = path.empty() ? 0 : ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return path;
     std::wstring full(n, L'\0');
-    const DWORD written = n ? ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr) : 0;
+    const DWORD written = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
     if (written == 0 || written >= n) return path;
     full.resize(written);
     return full;
@@ -54,26 +75,24 @@
 
 std::wstring ApiPath(std::string_view path) {
     std::wstring wide = PathToWide(path);
-    if (wide.empty() || wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) return wide;
+    if (wide.empty() || wide.starts_with(kVerbatim) || wide.starts_with(kDevice)) return wide;
     std::wstring full = FullPath(wide);
     // Long already where the temporary made beside a file (18 characters
     // more) or a folder (CreateDirectory keeps 12 for a file name in it)
     // would pass the plain API's limit.
     if (full.size() < MAX_PATH - 25) return wide;
     // A UNC path "\\server\share\x" becomes "\\?\UNC\server\share\x".
-    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+    if (full.starts_with(L"\\\\")) return kVerbatim + (L"UNC\\" + full.substr(2));
+    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return kVerbatim + full;
     return wide;
 }
 
 std::string WideToUtf8(std::wstring_view text) {
-    if (text.empty() || text.size() > INT_MAX) return {};
-    const int length = static_cast<int>(text.size());
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return {};
-    std::string out(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), n, nullptr, nullptr);
-    return out;
+    const auto call = [](const wchar_t* in, int length, char* out, int size) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, in, length, out, size, nullptr, nullptr);
+    };
+    // A text that cannot be converted gives an empty string here, the same as an empty one.
+    return MeasureAndFill<std::string>(text, call).value_or(std::string());
 }
 
 std::string ErrorText(DWORD error) {
@@ -85,9 +104,8 @@
     if (buffer) ::LocalFree(buffer);
     // System messages end in a line break and a full stop; these are stripped so the text can sit
     // inside a longer sentence.
-    while (!text.empty() &&
-           (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' || text.back() == L'.'))
-        text.pop_back();
+    // With no other character in the text, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(L"\n\r .") + 1);
     if (text.empty()) return "error " + std::to_string(error);
     return WideToUtf8(text);
 }
